A fault rule in the test proxy can only pick a command by its first word. A rule for "CLIENT SETNAME" never fires, and a rule for "CLIENT" also hits CLIENT SETINFO, so a test cannot aim at one subcommand. Let a rule name the first two words of a command, separated by one space and compared without regard to case. Rules of one word should keep hitting whatever follows that word.

The reader in client_to_server hands fault_for just `upper(parts.front().text)`, the first element of the command. fault_for then requires `rule->name` to equal that string exactly. For the command CLIENT SETNAME x, the value compared is "CLIENT", so a rule named "CLIENT SETNAME" is unequal, its `left` is never counted down, and it stays in `rules_` without any sign that it cannot fire. The only rule that reaches this command is "CLIENT", and that one counts CLIENT SETINFO just the same. A test then has to know how many CLIENT commands come first and adjust `nth` to suit, which breaks as soon as the client changes its setup sequence.

I want fault_for to receive the first two words joined by a space, and to let a rule match either that whole string or its first word. With CLIENT SETNAME x the string is "CLIENT SETNAME": a rule "CLIENT SETNAME" equals it, a rule "CLIENT" equals the part before the space, and a rule "CLIENT SETINFO" equals neither. Existing tests inject "HSET" and "GET". For HSET card:1 f v the string becomes "HSET CARD:1", whose first word is still "HSET", so those rules count the same commands as now.

Passing the parts themselves to fault_for would avoid building a string, but its signature is declared in the header, and a joined name fits the `std::string_view` it already takes. A prefix test would be shorter than two equality tests, but it is wrong: "GET" would match GETDEL, and "GET A" would match a read of the key "ab". Comparing whole strings avoids both. I also do not want a list of commands that have subcommands, because the proxy would have to keep it current. The consequence is that the second word may be any argument, so "GET USER:1" singles out reads of one key. Upper-casing means that keys differing only in case are not told apart, which is acceptable for a test tool.

A command with no elements still gives an empty name, and PING alone gives "PING" with no trailing space, so both compare as they do today. If the second argument itself contains a space, the first word still ends at the first space, and a two-word rule has to contain the whole argument. The one odd case is a command whose first element itself contains a space, which a one-word rule can now hit; no real Redis command looks like that. The second argument is now copied and upper-cased for each command, which only matters if it is very large.

A test should inject Fail for "CLIENT SETNAME", send CLIENT SETINFO and then CLIENT SETNAME, and expect the injected error on the second command only. A second case should inject a lower-case two-word name with `nth` 2 and check that a different subcommand in between is not counted. A third should check that a plain "GET" rule hits a GET of any key and leaves GETDEL alone.

@@ -37,6 +37,25 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the rules are compared with: the first word of a command and, if there is one, the second
+// after a space, in upper case. The command "client setname x" gives "CLIENT SETNAME". The second
+// word may be any argument, so a rule for "GET USER:1" hits reads of that one key.
+std::string command_name(const std::vector<redis::Reply>& parts) {
+  if (parts.empty()) return std::string();
+  std::string name = parts.front().text;
+  if (parts.size() > 1) {
+    name += ' ';
+    name += parts[1].text;
+  }
+  return upper(std::move(name));
+}
+
+// A rule of one word hits the command whatever follows, a rule of two words only with that second
+// word. Whole words are compared, so "GET" does not hit GETDEL.
+bool rule_matches(std::string_view rule, std::string_view command) {
+  return rule == command || rule == command.substr(0, command.find(' '));
 }
 
 }  // namespace
@@ -184,7 +203,7 @@
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     // Counts down only when the name matches: with `nth` 3, `left` goes to 2, 1, 0, and the third
     // command is hit.
-    if (rule->name != name || --rule->left > 0) continue;
+    if (!rule_matches(rule->name, name) || --rule->left > 0) continue;
     Fault fault = rule->fault;
     rules_.erase(rule);
     return fault;
@@ -256,7 +275,7 @@
       // on from there.
       if (!step->reply) break;
       const auto& parts = step->reply->elements;
-      auto fault = fault_for(parts.empty() ? std::string() : upper(parts.front().text));
+      auto fault = fault_for(command_name(parts));
       // The command has not reached the outbox, and returning lets serve close both sides.
       if (fault == Fault::Drop) co_return;
       if (fault == Fault::Stall) {
